The cars, vans and buses that metalMesh returns barely show which way they face. A bus looks the same at both ends, and a car only has a cabin set slightly towards the back. The van is meant to have a windscreen, but the glass lies wholly inside the body and never shows. All three should be readable at a glance: pale lamps at the front, dark red lamps at the back, and a visible windscreen on the van and the bus. The rear lamps must stand out on red paint too. Paint colours, body sizes and wheels should stay as they are.

The code already implies a direction for vehicles, although it never shows it clearly. The van's glass is placed at positive z, and the car's cabin is centred at z = -0.2, which leaves a longer bonnet at positive z. So +z is the front, and I keep to that. What is missing is anything on the end faces that tells a viewer so. The bus is the extreme case: its body and its window band are both centred on z = 0, so the front and the back are mirror images.

The van turns out to have a real placement mistake. Its body is 4.6 long and centred at z = -0.2, so it runs from -2.5 to 2.1. The windscreen is 0.05 thick and centred at 2.06, so it runs from 2.035 to 2.085. It is also narrower than the body, 1.9 against 2.0, and its height range of 1.25 to 1.95 lies inside the body's 0.35 to 2.15. Every face of the glass is therefore enclosed by painted box, and an opaque van shows plain paint at the front.

I want one rule for everything mounted on an end face: pass the z of the face itself and centre the part on it. Half of the part's depth then stands out, so it cannot vanish inside the body, and its outer face does not share a plane with the paint and flicker. Nudging the van's constant from 2.06 to something larger would cure that one case, but the bus needs a windscreen as well, and the next hand-computed centre could go wrong in the same way. Two small helpers beside wheels, one for lamps and one for the windscreen, fit how the vehicles are already put together.

Lamps could instead be a separate unlit material, so that they glow. I decide against that, because metal objects share one material and keep their colours in the vertex colours, and the scene swaps that material as a whole for the see-through one. Coloured boxes in the same mesh follow the swap without further work. The colours need some care, because the first entry of kPaints is a red of 0.85, 0.15, 0.15. A bright rear lamp would melt into it, so I take a much darker red with 0.45 in the red channel. The pale headlamp differs clearly from the yellow paint, whose blue channel is only 0.15.

Take the van with variant 0. At present its glass ends at z = 2.085, behind the painted face at 2.1. With the glass centred on 2.1 it spans 2.075 to 2.125 and shows by 0.025. The lamps are 0.06 deep, so the headlamps reach 2.13 and the rear lamps reach -2.53. They sit at a height of 0.8, well below the lower edge of the glass at 1.25.

For the bus, the body's faces are at z = 4.75 and -4.75. The side band is 8.6 long and stops at 4.3, so a windscreen starting at 4.725 does not touch it. The comment saying that the band leaves the front painted has to change, since only the back stays without glass. The car's body ends at 1.9 and -1.9, and lamps at a height of 0.68 fit inside its 0.3 to 0.9 range.

One side effect is worth knowing: the mesh bounds grow by 0.03 at each end of these three kinds. For the car that means 1.93 instead of 1.9. The scene passes these meshes to addRenderer, and colliders probably have their own sizes, but it should be checked that nothing derives a collider from boundsMin or boundsMax.

A test should pin down the positions and not merely count vertices. For the van, some vertex in the glass colour must have z above 2.1, which fails with the present placement. For each of the three kinds, the pale lamp vertices should all lie at positive z and the dark red ones at negative z, in every variant. For the bus, the glass should reach beyond 4.75 at the front and stay short of -4.75 at the back.

@@ -49,6 +49,25 @@
                          {0.20f, 0.70f, 0.35f}, {0.92f, 0.92f, 0.92f}, {0.25f, 0.25f, 0.28f}};
 const Color kTyre{0.08f, 0.08f, 0.09f};
 const Color kGlass{0.35f, 0.55f, 0.70f};
+// The rear lamps are much darker than the red in kPaints, so they still show on a red vehicle.
+const Color kHeadlamp{1.0f, 0.97f, 0.82f};
+const Color kRearLamp{0.45f, 0.02f, 0.04f};
+
+// Vehicles face +z, so the pale pair goes to frontZ and the red pair to backZ. Both are the end
+// faces of the body, not the centres of the lamps' own space: a lamp is centred on the face, so
+// half of its depth stands out and it can neither sink into the body nor share a plane with it.
+void lamps(ls::Mesh& m, float offsetX, float y, float frontZ, float backZ) {
+    auto lamp = ls::Mesh::box(Vec3(0.35f, 0.16f, 0.06f));
+    for (float sx : {-1.0f, 1.0f}) {
+        m.append(*lamp, at(Vec3(sx * offsetX, y, frontZ)), kHeadlamp);
+        m.append(*lamp, at(Vec3(sx * offsetX, y, backZ)), kRearLamp);
+    }
+}
+
+// A pane centred on the body's front face, as the lamps are; y is the height of its middle.
+void windscreen(ls::Mesh& m, float width, float height, float y, float frontZ) {
+    m.append(*ls::Mesh::box(Vec3(width, height, 0.05f)), at(Vec3(0, y, frontZ)), kGlass);
+}
 
 // Centres sit at a height of one radius, so the tyres touch y = 0. The width runs along x after
 // the turn: for the car, tyres centred at 0.9 and 0.3 wide reach from 0.75 to 1.05, sticking out
@@ -104,6 +123,8 @@
         }
         case Kind::Car:
             m->append(*ls::Mesh::box(Vec3(1.8f, 0.6f, 3.8f)), at(Vec3(0, 0.6f, 0)), paint);
+            // Above the middle of the body, which spans 0.3 to 0.9 in height.
+            lamps(*m, 0.65f, 0.68f, 1.9f, -1.9f);
             // The cabin's underside at 0.895 sinks slightly into the body, whose top is at 0.9, so
             // the two faces never coincide.
             m->append(*ls::Mesh::box(Vec3(1.6f, 0.55f, 2.0f)), at(Vec3(0, 1.17f, -0.2f)), kGlass);
@@ -111,14 +132,20 @@
             break;
         case Kind::Van:
             m->append(*ls::Mesh::box(Vec3(2.0f, 1.8f, 4.6f)), at(Vec3(0, 1.25f, -0.2f)), paint);
-            m->append(*ls::Mesh::box(Vec3(1.9f, 0.7f, 0.05f)), at(Vec3(0, 1.6f, 2.06f)), kGlass);
+            // The body is shifted back by 0.2, which puts its end faces at 2.1 and -2.5.
+            windscreen(*m, 1.9f, 0.7f, 1.6f, 2.1f);
+            lamps(*m, 0.75f, 0.8f, 2.1f, -2.5f);
             wheels(*m, 1.0f, 1.5f, 0.4f, 0.32f);
             break;
         case Kind::Bus:
             m->append(*ls::Mesh::box(Vec3(2.5f, 2.6f, 9.5f)), at(Vec3(0, 1.75f, 0)), paint);
             // Wider than the body by 0.025 on each side, so a window band stands out along the
-            // flanks; being shorter, it leaves the front and back painted.
+            // flanks; being shorter, it ends before the windscreen and leaves the back without glass.
             m->append(*ls::Mesh::box(Vec3(2.55f, 0.8f, 8.6f)), at(Vec3(0, 2.25f, 0)), kGlass);
+            // Taller than the side band, so the front differs from the flanks as well as from the
+            // back.
+            windscreen(*m, 2.3f, 1.1f, 2.3f, 4.75f);
+            lamps(*m, 0.95f, 0.85f, 4.75f, -4.75f);
             wheels(*m, 1.2f, 3.4f, 0.5f, 0.35f);
             break;
         case Kind::Container: {
